A draft card made offline can already exist on GitHub while its create is still in the queue. Later Changes may still name the card by its local id. Once the board lists the draft under GitHub's id, pending moves, edits and reorders queued that way are not shown on it, and neither is a place chosen right after such a draft. The card's sync mark and its own list of Changes miss them too. The user's work seems lost although it is still queued. Those Changes should show on GitHub's card, in its mark and in its list.

A card made offline has a local id, and everything the user does to it before GitHub knows it is queued against that id. The create carries `createdItemId` once the draft exists on GitHub. From then on one card has two names, and the queue may hold both. The create can translate between them, but the other Changes carry only the local id. I have to check how replay renames later Changes, but a window probably remains in which the create is still queued and a fresh reading of the board already lists the draft.

In `applyPendingChanges` the create is skipped when `byId` already contains `*c.createdItemId`, which rightly avoids a second card. The trouble comes with the next Change. It is looked up with `byId.constFind(c.itemId)`, and `c.itemId` is the local id, which no card on the board has any more. The lookup gives `constEnd()`, and the Change is ignored as if its card were gone.

Take a board that lists a draft `PVTI_9` in "To do", a pending create with item id `local:1` and `createdItemId` `PVTI_9`, and a pending move of `local:1` to "Done". Today the create is skipped, the lookup of `local:1` fails, and the card stays in "To do". With the local id translated, the lookup finds `PVTI_9`, `applyChange` runs on it, and the card shows in "Done".

`syncStatesFor` has the same gap. It marks a create under both ids, but any other Change only under its own `itemId`. If the create above is pending and an edit of `local:1` has failed, `PVTI_9` gets Waiting and `local:1` gets Failed, so the card the user sees hides the problem. With the translation, the edit is marked under `PVTI_9` as well, and Failed replaces Waiting there. `local:1` keeps the mark it has today, because I still mark `c.itemId` whenever it differs from the key.

`changesOfCard` matches a create through its `createdItemId`, but any other Change only through `c.itemId`. Asked for `PVTI_9`, it returns the create and leaves out the failed edit. The card panel takes its own Changes from this function, so the user would find no trace of the edit there. All three functions need the same fact, so I put it in one place: `createdItemIds` builds a hash from local id to GitHub id out of the creates, and `githubItemId` translates an id or returns it unchanged.

One alternative is to add the local id to `byId` as a second key when the create is skipped. That is shorter, but a Position Change that moves a card calls `reindex`, which rebuilds the hash from the cards' own ids and would drop the extra key. The next Change against `local:1` would then be lost again, depending on the order of the queue. Another is to rewrite the item ids in the list before it is used. That would give `changesOfCard` altered copies, while its callers probably expect Changes exactly as the queue holds them. A separate hash avoids both problems.

The order of the two lookups matters in `applyPendingChanges`. While GitHub's reading does not list the draft yet, the pending create puts the card on the board under its local id, even if `createdItemId` is already set. Translating unconditionally would then look for `PVTI_9` and miss the card that is there. So `shownId` first asks whether `byId` contains the id as given, and translates it only when it does not. If neither id is on the board, the lookup still fails and the Change is ignored, as now.

A Position Change names two cards, the one it moves and the one in `afterId`. The second can be a local draft too, and `placeAfter` leaves the card in place when it does not find that anchor. With cards `A`, `PVTI_9`, `B` and a pending Position that puts `A` after `local:1`, nothing moves today, while passing `shownId(c.afterId)` gives `PVTI_9`, `A`, `B`. An empty `afterId` means first place and has to stay empty. It does, because `githubItemId` returns an id that no create has as its local id.

The hash is built from creates in any state, not only pending ones. A create that has stopped with a conflict or a failure can still have its draft on GitHub, and a pending move of that draft should be shown. I do not filter by project, since local ids come from fresh change ids and should not repeat across boards. In `changesOfCard` the default of the lookup must be the id itself: with an empty default, a request for an empty item id would match Changes that have nothing to do with it.

Tests should pin down the move and the reorder above, including a second local Change after a reorder, which guards against the `reindex` trap. One test should keep a draft that GitHub does not list yet under its local id and still show its moves. For the mark, a pending create followed by a failed local edit should give Failed under both ids. For the list, asking for `PVTI_9` should return the create and the edit in queue order, and asking for an empty id should return no unrelated Changes.

@@ -5,7 +5,8 @@
  * (queued Changes) and withSyncedChanges (sent Changes) both use applyChange for what a Change
  * does to a card, so every view agrees. Position Changes reorder the list through placeAfter
  * instead of touching one card. boardChangeView gathers one board's Changes, lays the pending ones
- * over the cards, and gets each card's SyncMark from syncStatesFor.
+ * over the cards, and gets each card's SyncMark from syncStatesFor. A Change queued against a local
+ * id may outlive the making of its draft; createdItemIds leads it to the card GitHub then lists.
  */
 #include "changes/change_rules.h"
 
@@ -36,6 +37,24 @@
     // compared after normalizeText, so texts it maps to the same value count as equal.
     if (wanted && base && normalizeText(wanted) == normalizeText(base))
         wanted.reset();
+}
+
+// Maps the local id of each draft that GitHub has already made to the item id GitHub gave it. The
+// create may be in any state: a draft that was made stays made when a later step stops.
+QHash<QString, QString> createdItemIds(const ChangeList &changes)
+{
+    QHash<QString, QString> ids;
+    for (const Change &c : changes)
+        if (c.kind == ChangeKind::Create && c.createdItemId)
+            ids.insert(c.itemId, *c.createdItemId);
+    return ids;
+}
+
+// The id GitHub has for an item. An id that is not the local id of a made draft comes back as it is,
+// the empty one included.
+QString githubItemId(const QHash<QString, QString> &createdIds, const QString &itemId)
+{
+    return createdIds.value(itemId, itemId);
 }
 
 // Maps each item id to its first index in `cards`, so a duplicate id keeps the earlier card. It
@@ -322,12 +341,20 @@
         if (!byId.contains(out.at(i).itemId))
             byId.insert(out.at(i).itemId, i);
 
+    // A Change queued before GitHub made the draft names the card by its local id. The card has
+    // that id while the create puts it on the board, and GitHub's id once GitHub lists it. The
+    // local id is not added to byId, because reindex would drop it.
+    const QHash<QString, QString> createdIds = createdItemIds(changes);
+    const auto shownId = [&byId, &createdIds](const QString &itemId) {
+        return byId.contains(itemId) ? itemId : githubItemId(createdIds, itemId);
+    };
+
     for (const Change &c : changes) {
         if (c.projectId != projectId || !c.isPending())
             continue;
         if (c.kind == ChangeKind::Create) {
             // Once GitHub lists the draft under its new id, the create is not shown again as a
-            // second card.
+            // second card. shownId leads later Changes of its local id to GitHub's card.
             if (c.createdItemId && byId.contains(*c.createdItemId))
                 continue;
             // The card keeps its local id, so later queued Changes made against that id find it
@@ -338,14 +365,14 @@
             out.append(card);
             continue;
         }
-        const auto it = byId.constFind(c.itemId);
-        // A Change for a card that is not on the board is ignored.
+        const auto it = byId.constFind(shownId(c.itemId));
+        // A Change for a card that is not on the board under either id is ignored.
         if (it == byId.constEnd())
             continue;
         if (c.kind == ChangeKind::Position) {
             // A reorder shifts the index of every card between the two places, so the index is
-            // rebuilt. A no-op leaves it as it is.
-            if (placeAfter(out, *it, c.afterId))
+            // rebuilt. A no-op leaves it as it is. The card to follow may be a made draft too.
+            if (placeAfter(out, *it, shownId(c.afterId)))
                 reindex(out, byId);
             continue;
         }
@@ -366,12 +393,13 @@
         else if (*it == SyncMark::Waiting)
             *it = shown;
     };
+    const QHash<QString, QString> createdIds = createdItemIds(changes);
     for (const Change &c : changes) {
         if (c.projectId != projectId)
             continue;
-        // A create already made on GitHub is marked under both its GitHub id and its local id, so
-        // the card finds its mark under either one.
-        const QString key = (c.kind == ChangeKind::Create && c.createdItemId) ? *c.createdItemId : c.itemId;
+        // A create already made on GitHub, and every Change queued against its local id, is marked
+        // under both the GitHub id and the local id, so the card finds its mark under either one.
+        const QString key = githubItemId(createdIds, c.itemId);
         // Any Change that is neither pending nor in conflict shows as Failed.
         const SyncMark shown = c.isPending()                      ? SyncMark::Waiting
                                : c.state == ChangeState::Conflict ? SyncMark::Conflict
@@ -449,10 +477,11 @@
 ChangeList changesOfCard(const ChangeList &boardChanges, const QString &itemId)
 {
     ChangeList out;
+    const QHash<QString, QString> createdIds = createdItemIds(boardChanges);
     for (const Change &c : boardChanges) {
-        // The optional compares equal only when it holds this same id. A create not yet made on
-        // GitHub therefore matches only through its local item id.
-        if (c.itemId == itemId || (c.kind == ChangeKind::Create && c.createdItemId == itemId))
+        // Once its draft is made, a create matches through GitHub's id too, and so do the Changes
+        // queued against its local id. Until then they match only through the local id.
+        if (c.itemId == itemId || githubItemId(createdIds, c.itemId) == itemId)
             out.append(c);
     }
     return out;
